The page that the print command produces does not say what it shows. It holds a picture of the window's contents without the title bar, so the caption that identifies the problem is lost, and nothing tells when the picture was taken. Two printouts of similar problems cannot be told apart once they are on paper. Please print a heading above the picture with the window's caption and the date and time, in the format of the user's locale. A caption that is too long must be shortened without running into the date, and the picture must still fit the page below the heading.

PrintFormItemClick takes the picture with `grab().toImage()`, asks for the printer settings, and draws the image at the top-left corner of the page viewport. `grab()` renders the widget itself, not the frame that the window system puts around it. The title bar is part of that frame, so `windowTitle()` never reaches the paper. The caption is the window's description of the problem it shows, and it probably carries the file name as well.

The date is missing for a simpler reason: nothing draws it. The image is the only thing painted between `painter.begin` and `painter.end`. A printout of tables that are still being worked on therefore gives no hint of which state it records, and that matters most when someone compares several sheets.

I could grab the whole screen area of the window to include the real title bar, but that depends on the platform and would pick up whatever overlaps the window. I could also paint the caption into the image before scaling it, but then the text would shrink or grow with the window and would be printed at screen resolution. Drawing the heading with the printer's own painter keeps the text sharp and its size independent of the window size. A small function in the anonymous namespace is enough, because it needs only the painter, the available rectangle and two strings, so the class itself does not change.

The caption and the time belong to the moment of the picture, so I read both right beside the `grab()` call, before the print dialog opens. If the time were taken after `dialog.exec()`, a dialog left open for ten minutes would put a time on the page that is ten minutes later than the contents. `QLocale().toString` with `ShortFormat` gives the date and time in the form the user's locale expects, so I do not have to choose a fixed pattern.

The heading is one text line with the caption at the left and the time at the right, followed by a thin rule. The caption gets the page width minus the width of the time and a gap of two line heights, and `elidedText` with `Qt::ElideMiddle` shortens it when it needs more. Eliding in the middle is better than cutting the end, because the end of a long path is the file name. The rule takes its thickness from the font metrics, since a line one device unit thick nearly disappears at high resolution.

The function returns the rectangle that remains below the heading, and the existing scaling then works on that rectangle instead of the full viewport. Take a viewport of 4800x6800 and a font whose line height is 200 units, so the heading reserves 400. A 1200x800 image is drawn 4800x3200 at the top of the page today. It keeps that size under the new code, because the width is the limit, and starts at y = 400.

A tall window does get smaller. On the same viewport, a 1000x1500 image is drawn 4533x6800 today and fills the full height. With 6400 units left below the heading it becomes 4266x6400, which is about six percent smaller but still complete on the page. I accept that in exchange for a sheet that identifies itself. The comment above the scaling describes the full viewport and gives the first example without a heading, so it has to change as well. Cancelling the dialog still returns before anything is painted, and a printer that cannot be started still gives the same error message.

A check needs no real printer: a `QPainter` on a large `QImage`, or a `QPrinter` writing to a PDF file, exercises the same drawing. It should pin down that the picture starts below the rule, that it never extends past the bottom of the viewport for a tall window, and that a caption several times wider than the page leaves the time at the right readable. A caption containing an ampersand is also worth trying. `drawText` treats that character as a shortcut mark only when asked to, so it should print as it stands.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -45,6 +48,27 @@
 
 // Shown when a command runs out of memory.
 constexpr const char* kOutOfMemory = "Out of memory: Try closing other applications";
+
+// Draws the heading of a printed window at the top of `area`: the caption at the left, the time the
+// picture was taken at the right and a rule below them. Returns the part of `area` left for the
+// picture.
+QRect DrawPrintHeading(QPainter& painter, const QRect& area, const QString& caption, const QString& takenAt) {
+  // The metrics are those of the printer, so every length here is in its units.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const QRect textRow(area.left(), area.top(), area.width(), line);
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+  // A caption too long for the space beside the time loses its middle: its end may be a file name.
+  const int captionWidth = qMax(0, area.width() - metrics.horizontalAdvance(takenAt) - 2 * line);
+  painter.drawText(textRow, flags | Qt::AlignLeft, metrics.elidedText(caption, Qt::ElideMiddle, captionWidth));
+  painter.drawText(textRow, flags | Qt::AlignRight, takenAt);
+
+  // One unit of a high-resolution printer is hardly visible; the font knows a fitting thickness.
+  const int thickness = qMax(1, metrics.lineWidth());
+  painter.fillRect(area.left(), area.top() + line + line / 4, area.width(), thickness, Qt::black);
+  return area.adjusted(0, 2 * line, 0, 0);
+}
 
 }  // namespace
 
@@ -342,8 +366,11 @@
   // The printer is created on first use and kept, so settings chosen in print setup or an earlier
   // print dialog carry over.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // The window as it stands, before the print dialog covers it.
+  // The window as it stands, before the print dialog covers it. The picture has no title bar, so
+  // the caption is printed in a heading, with the time the picture was taken.
   const QImage image = grab().toImage();
+  const QString caption = windowTitle();
+  const QString takenAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
   QPrintDialog dialog(printer_.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter;
@@ -351,9 +378,10 @@
     dialogs_.Error("The printer could not be started");
     return;
   }
-  // The window image is scaled to fit the page viewport, keeping its aspect ratio, at the top-left
-  // corner: a 1200x800 image on a 4800x6800 viewport is drawn 4800x3200.
-  const QRect page = painter.viewport();
+  // The window image is scaled to fit the page viewport below the heading, keeping its aspect
+  // ratio, at the top-left corner of that space: with a heading 400 high, a 1200x800 image on a
+  // 4800x6800 viewport is drawn 4800x3200, starting at y = 400.
+  const QRect page = DrawPrintHeading(painter, painter.viewport(), caption, takenAt);
   QSize size = image.size();
   size.scale(page.size(), Qt::KeepAspectRatio);
   painter.drawImage(QRect(page.topLeft(), size), image);
